When a mesh cannot be grown to its target genus, the error gives only the genus reached and the one wanted. It even says "only" when the base is already above the target. The message should say which case occurred and, below target, why options were rejected, so the recipe can be corrected.

grow_genus starts from the genus g of the base surface and tries options while g is below target. It keeps an option only when the trial mesh has genus g + 1. Every other option goes through a bare continue, so the reason for the rejection is lost. At the end, a single check, g != target, throws one text for two different failures. If the base starts above target, the loop body never runs, yet the message still says "reached genus ... only", which points the reader in the wrong direction.

The two failures need different corrections, so I split the check. g rises by one at a time and the loop stops at target, so g > target can only mean that the base was already too high, and the message can say exactly that. Below target, every option has been tried, so counts of the rejected ones are complete. I separate options that leave the genus unchanged from those that change it by some other amount. The first kind probably does not open a new hole at this cell size, while the second probably merges with more of the surface than intended. Printing a line for each rejected option would be noisy on successful builds too, whereas counts inside the exception appear only when the recipe fails.

Take a target of 18. With a base of genus 20, the present text is the name followed by ": reached genus 20 only, wants 18"; the new text is ": the base alone has genus 20, wants 18". With a base of genus 15 and four options, of which one is kept, two change nothing and one adds two handles, the present text is ": reached genus 16 only, wants 18". The new text keeps that beginning, then gives the base genus 15, the 4 options, the 2 that left the genus unchanged and the 1 that changed it otherwise.

The acceptance rule stays the same, so a run that reaches target returns the same mesh and the same accepted flags. The trial genus is stored in a local variable, so it is still computed once per option. A trial could also lower the genus by filling a hole, and the second count covers that because it takes any result other than g or g + 1. With an empty options list and a low base, both counts are zero and the option total says 0. A test should pin down both messages, as well as an unchanged result for a base that already sits at target.

@@ -320,6 +320,9 @@
     splat_capsules(f, base, band);
     Mesh m = mesh_of(f);
     int g = genus_of(m);
+    const int base_genus = g;
+    // Skipped options, counted by reason for the error message at the end.
+    int same_genus = 0, other_change = 0;
     // accepted gets one zero per option; options after the target is reached stay zero.
     accepted.assign(options.size(), 0);
     for (size_t k = 0; k < options.size() && g < target; k++) {
@@ -329,15 +332,26 @@
         Mesh t = mesh_of(trial);
         // Only an exact +1 is kept. An option that leaves the genus unchanged, or adds more than
         // one handle, is skipped.
-        if (genus_of(t) != g + 1) continue;
+        int got = genus_of(t);
+        if (got != g + 1) {
+            if (got == g) same_genus++;
+            else other_change++;
+            continue;
+        }
         f = std::move(trial);
         m = std::move(t);
         g++;
         accepted[k] = 1;
     }
-    // Throws when the options run out below target; the message carries name and the genus
-    // reached.
-    if (g != target) throw std::runtime_error(name + ": reached genus " + std::to_string(g) + " only, wants " + std::to_string(target));
+    // g passes target only when the base starts above it, since kept options add one handle each
+    // and stop at target.
+    if (g > target) throw std::runtime_error(name + ": the base alone has genus " + std::to_string(g) + ", wants " + std::to_string(target));
+    // Below target every option has been tried, so the counts cover all the skipped ones.
+    if (g < target)
+        throw std::runtime_error(name + ": reached genus " + std::to_string(g) + " only, wants " + std::to_string(target) +
+                                 " (base genus " + std::to_string(base_genus) + ", " + std::to_string(options.size()) + " options: " +
+                                 std::to_string(same_genus) + " left the genus unchanged, " +
+                                 std::to_string(other_change) + " changed it by something other than +1)");
     return m;
 }
 
